The header of the logging code makes two promises that the logging test does not check. Qt messages that arrive before the log is configured are kept for the log and are not printed, and a process that ends mid-run can write one final line after which no other line begins. The opening comment of the test lists neither. Please cover both: early debug lines reach the log in order and stay off the program's output, and the final line closes the log, with no line cut short, while another thread is logging.

The logging header declares three functions, and the test's opening comment names what is checked: non-ASCII text, private files, the web channel's warnings and a bad configuration. All of that concerns configureLogging. The comment mentions neither the time before the configuration nor the end of the process, and these are exactly what holdQtMessagesUntilLogging and writeLastLogLine are for.

Both gaps matter because such failures are quiet. If early messages are dropped or printed, the program still starts. If the last line is overtaken or another line is cut in half, that only shows when somebody reads the log after an abrupt end. A test is the natural place to notice either.

The cases are not simply two more slots calling the functions. Holding is meant to run from the start of the program until configureLogging, and a test process that has already configured logging is past that point. writeLastLogLine is harsher: the header says that a thread which logs from then on waits until the process ends. Called in the test process, it would make the next qDebug there wait forever.

So each scenario needs a process of its own. The test executable can start itself through QProcess, with a role and a configuration file as its two arguments. This needs no second executable and no build change, and QProcess belongs to Qt, which the file uses already.

I consider two other routes. A fork from inside a slot would inherit the logging state of the parent, including a handler that is already installed, so the holding case would not start clean. Running a single test function of the same executable would bring Qt Test's own message handling and output into a case that is about who handles and prints messages. A plain role, decided before Qt Test runs, avoids both.

That decision has to come before the application object exists, because the header notes that a message about a missing XDG_RUNTIME_DIR can come as the application starts. QTEST_GUILESS_MAIN leaves no visible place for this, so I replace it with a small main. It begins holding if the role asks for it, creates the QCoreApplication, and then either plays the role or passes the arguments to QTest::qExec. An ordinary run has no matching role. Even a Qt Test option with one value, which also gives an argc of 3, matches neither role and goes on to the tests.

The configuration helper also needs a small split. logEverythingTo writes the property file and calls configureLogging at once, but here the parent should write the file and leave configuring to the other process. I move the writing into writeConfiguration and let logEverythingTo call it first. The property lines, the 0600 mode and the result for its callers stay as they are.

In the holding role, the process logs "first held line" and "second held line", then configures logging, then logs "line after the configuration". The parent looks for each text with its DEBUG prefix and requires the three positions to be in that order. It also requires that the captured output does not contain "held line". Standard output and standard error are merged, so a message printed on either one counts.

For example, if holding did nothing and Qt printed the early messages, the file would contain only "DEBUG line after the configuration". The position of the first held line would then be -1, and the case would fail. Under the documented behaviour, the first held line comes before the second and both come before the third.

In the ending role, a second thread logs without pause, and each line has a "busy line begins" part, 60 characters of filler and a "busy line ends" part. The main thread waits until 100 such lines are complete, calls writeLastLogLine and leaves through _exit, so no exit handler can tidy up the file. Waiting for a count rather than a fixed time keeps the case independent of the machine's speed.

The parent then checks four things: at least 100 busy lines are in the file, the two busy texts occur equally often, the file ends with a line break, and the last line contains the final text. Suppose the process ended halfway through line 101. The counts would be 101 beginnings and 100 ends, and the comparison would fail. A busy line written after the final one would instead make the last-line check fail.

I use a single logging thread on purpose. Several threads logging without pause could keep whatever lock the implementation probably uses permanently busy, and then the case would measure lock fairness instead of the promise. One thread is enough to have a line in progress when the end comes.

The new process can fail in ways of its own. The parent gives it 30 seconds and accepts only a normal exit with code 0, so a hang or a crash fails the case instead of blocking the run. I store that result in a variable before using the captured output as the failure text, because the order in which a macro evaluates its arguments is not something to rely on.

I keep the expectations to what the header and the existing checks support. The DEBUG prefix on the held lines follows from the configured "%p %m%n" pattern and from what the non-ASCII case probably relies on already. For the final line I check only its text, not its level or origin. The opening comment also has to name the two new subjects, since it serves as the summary of what this test covers.

@@ -1,17 +1,22 @@
-// Logging through log4cxx: a non-ASCII debug line reaches the file with its origin; the log file and its rotated copies are the user's alone; the web channel's warnings come without what the page sent; a missing or broken configuration does not stop start-up.
+// Logging through log4cxx: a non-ASCII debug line reaches the file with its origin; the log file and its rotated copies are the user's alone; the web channel's warnings come without what the page sent; lines from before the configuration are held for the log; the last line of a process that ends mid-run closes the log; a missing or broken configuration does not stop start-up.
 #include "core/logging.h"
 
+#include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QWebChannel>
 #include <QWebChannelAbstractTransport>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 unsigned fileMode(const QString &path)
@@ -32,16 +37,22 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// Configures logging from a new file `conf`: every level, as "LEVEL message", to `logFile`.
+// Writes a new configuration file `conf`: every level, as "LEVEL message", to `logFile`.
+bool writeConfiguration(const QString &logFile, const QString &conf)
+{
+    return writeFile(conf,
+                     "log4j.rootLogger=DEBUG, file\n"
+                     "log4j.appender.file=org.apache.log4j.FileAppender\n"
+                     "log4j.appender.file.File=" + logFile.toUtf8() + "\n"
+                     "log4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
+                     "log4j.appender.file.layout.ConversionPattern=%p %m%n\n",
+                     0600);
+}
+
+// Configures logging from such a file.
 bool logEverythingTo(const QString &logFile, const QString &conf)
 {
-    if (!writeFile(conf,
-                   "log4j.rootLogger=DEBUG, file\n"
-                   "log4j.appender.file=org.apache.log4j.FileAppender\n"
-                   "log4j.appender.file.File=" + logFile.toUtf8() + "\n"
-                   "log4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
-                   "log4j.appender.file.layout.ConversionPattern=%p %m%n\n",
-                   0600))
+    if (!writeConfiguration(logFile, conf))
         return false;
     configureLogging(conf);
     return true;
@@ -54,6 +65,54 @@
     ~OpenUmask() { ::umask(previous); }
     mode_t previous;
 };
+
+// What this program does instead of the tests when it is started with one of these and a
+// configuration file: the start and the end of a process need a process of their own.
+const char holdRole[] = "--log-after-holding";
+const char endRole[] = "--end-while-logging";
+
+const char lastLine[] = "the last line of the run";
+const int busyLines = 100;
+
+// Starts this program again in `role` and waits for its end: true if it ended by itself with
+// exit code 0. What it wrote to stdout and stderr goes to `printed`.
+bool runAgainAs(const QString &role, const QString &conf, QByteArray *printed)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{role, conf});
+    const bool finished = process.waitForFinished(30000);
+    *printed = process.readAll();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// holdRole, with the holding begun in main.
+int logAfterHolding(const QString &conf)
+{
+    qDebug() << "first held line";
+    qDebug() << "second held line";
+    configureLogging(conf);
+    qDebug() << "line after the configuration";
+    return 0;
+}
+
+// endRole: the process ends while another thread logs without a pause.
+void endWhileLogging(const QString &conf)
+{
+    configureLogging(conf);
+    QAtomicInt written;
+    QThread *busy = QThread::create([&written] {
+        for (;;) {
+            qDebug().noquote() << "busy line begins" << QString(60, QLatin1Char('x')) << "busy line ends";
+            written.ref();
+        }
+    });
+    busy->start();
+    while (written.loadAcquire() < busyLines)
+        QThread::yieldCurrentThread();
+    writeLastLogLine(QtDebugMsg, lastLine);
+    ::_exit(0);
+}
 } // namespace
 
 // The object a page reaches over the channel, and a transport that hands the channel the
@@ -180,6 +239,48 @@
         QVERIFY2(!text.contains(marker), qPrintable(text));
     }
 
+    // Qt's messages from before the configuration: in the log, in their order, ahead of the
+    // later ones, and not on stdout or stderr.
+    void linesFromBeforeTheConfigurationReachTheLogOnly()
+    {
+        const QString logFile = QDir::tempPath() + "/held/pomrel.log";
+        const QString conf = QDir::tempPath() + "/held.conf";
+        QVERIFY(writeConfiguration(logFile, conf));
+        QByteArray printed;
+        const bool ended = runAgainAs(holdRole, conf, &printed);
+        QVERIFY2(ended, printed.constData());
+        QVERIFY2(!printed.contains("held line"), printed.constData());
+
+        QFile log(logFile);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray text = log.readAll();
+        const auto first = text.indexOf("DEBUG first held line");
+        const auto second = text.indexOf("DEBUG second held line");
+        const auto later = text.indexOf("DEBUG line after the configuration");
+        QVERIFY2(first >= 0 && first < second && second < later, text.constData());
+    }
+
+    // A process that ends without its exit handlers while another thread logs: the lines
+    // begun before the last one are whole, and none follows it.
+    void lastLineClosesTheLogWhileAnotherThreadLogs()
+    {
+        const QString logFile = QDir::tempPath() + "/ending/pomrel.log";
+        const QString conf = QDir::tempPath() + "/ending.conf";
+        QVERIFY(writeConfiguration(logFile, conf));
+        QByteArray printed;
+        const bool ended = runAgainAs(endRole, conf, &printed);
+        QVERIFY2(ended, printed.constData());
+
+        QFile log(logFile);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray text = log.readAll();
+        QVERIFY(text.count("busy line begins") >= busyLines);
+        QCOMPARE(text.count("busy line ends"), text.count("busy line begins"));
+        QVERIFY(text.endsWith('\n'));
+        const QByteArray last = text.trimmed().split('\n').last();
+        QVERIFY2(last.contains(lastLine), last.constData());
+    }
+
     void missingOrBrokenConfigurationDoesNotStopStartUp()
     {
         configureLogging(QDir::tempPath() + "/does-not-exist.conf");
@@ -193,5 +294,19 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLogging)
+// Runs the tests, or the role that runAgainAs asks for.
+int main(int argc, char **argv)
+{
+    const QByteArray role = argc == 3 ? argv[1] : "";
+    // Before the application object: its start may already bring a message.
+    if (role == holdRole)
+        holdQtMessagesUntilLogging();
+    QCoreApplication app(argc, argv);
+    if (role == holdRole)
+        return logAfterHolding(app.arguments().at(2));
+    if (role == endRole)
+        endWhileLogging(app.arguments().at(2));
+    TestLogging tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "test_logging.moc"
